When the program is exiting, SysTimerStart on another thread or in a handler can still report success. Either the new timer never ticks, or a fresh scheduler thread is started while the scheduler is being destroyed, and that thread then runs into destroyed objects. A start attempted while the scheduler is shutting down should fail with the usual 0, so that callers see the failure and exit stays safe.

The destructor of Scheduler sets quit and calls EndThread so that the thread is gone before the objects it uses are. SysTimerStart takes no account of that. It looks at alive, and if the thread is not alive it reaps the old one, sets quit back to false and calls pthread_create. So the request to stop, which should be final, can be cancelled by any thread that still calls SysTimerStart during exit. EndThread must release the lock at some point, because otherwise the scheduler thread could not finish, and that is when such a call gets in.

Take two states, both with quit already true and another thread calling SysTimerStart(10, Tick). If alive is still true, the present lines skip the whole block and go on to register the timer, so the caller probably gets a positive id although the thread is about to leave its loop and the timer never ticks. If alive is false and joinable is true, the present lines join the old thread, clear quit and create a new one, and the destructor then frees timers under a running thread. With the new check, both calls delete the unused record and return 0.

The smallest repair is to make quit permanent. SysTimerStart tests it right after the wait for joining, before it looks at alive, and no longer resets it. The reset serves no purpose in normal operation: quit starts out false and the destructor sets it, so stopping the last timer and starting another one later still finds it false. I prefer this to making the destructor loop until no thread is left, because that would still hand out ids for timers that are deleted a moment later. Returning 0 needs no new convention, since it is already the documented result when the scheduler thread cannot be had, and the timer service probably turns it into TimerErrSystemTimerFailed.

I also set quit before the early return in the destructor. When exit() is called from a handler, the scheduler thread is busy exiting and will not deliver another tick. When there is no thread at all, a new one must not appear. A call that is waiting for the lock at that moment should therefore be refused as well. This is only a best effort, because using the scheduler after its destructor has finished remains outside what the language guarantees. The early return itself stays, as the thread cannot join itself.

A test needs a child process, since the behaviour belongs to program exit. One thread can call SysTimerStart repeatedly while main returns with a timer active, and the child should end cleanly. A handler that is still running once the destructor has set quit should get 0 from SysTimerStart. An ordinary sequence of start, stop and start again should also be pinned down, with the second start returning a positive id and ticking, because that path used to pass through the reset of quit.

@@ -34,7 +34,7 @@
   bool alive = false;     // the thread is in its loop and will see new timers
   bool joinable = false;  // `thread` has not been joined yet
   bool joining = false;   // a caller is joining `thread` with the lock released
-  bool quit = false;
+  bool quit = false;      // the program is exiting; once set it is never cleared
   pthread_t thread{};
 
   ~Scheduler();
@@ -113,11 +113,13 @@
 }
 
 // At program exit the thread is stopped even if timers remain, so that it never runs into
-// destroyed objects.
+// destroyed objects. `quit` is set first, whether or not there is a thread to end here: from then
+// on SysTimerStart fails instead of adding a timer that would never tick or starting a thread
+// that nobody would stop.
 Scheduler::~Scheduler() {
   std::unique_lock<std::mutex> hold(lock);
+  quit = true;
   if (!joinable || OnSchedulerThread()) return;  // exit() called from a handler cannot join itself
-  quit = true;
   EndThread(hold);
   while (timers != nullptr) {
     SysTimer* t = timers;
@@ -135,13 +137,18 @@
 
   std::unique_lock<std::mutex> hold(sched.lock);
   sched.changed.wait(hold, [] { return !sched.joining; });
+  if (sched.quit) {
+    // The program is exiting. A thread that is still alive is about to leave its loop, and a new
+    // one would outlive the scheduler, so this counts as a thread that could not be had.
+    delete timer;
+    return 0;
+  }
   if (!sched.alive) {
     // The previous thread has left its loop and only returns; reap it before starting anew.
     if (sched.joinable) {
       pthread_join(sched.thread, nullptr);
       sched.joinable = false;
     }
-    sched.quit = false;
     if (pthread_create(&sched.thread, nullptr, SchedulerMain, nullptr) != 0) {
       delete timer;
       return 0;
